WriteDecimal takes 64-bit values and returns the end of what it wrote, yet none of the conversion tests calls it directly. The other conversions under test take 32-bit numbers, so a value above 4294967295 is never tried, and neither is the returned end. Please cover WriteDecimal here: hand-picked values up to the largest 64-bit number, random values compared with snprintf, and several numbers written one behind the other in a single buffer. The tests should also notice characters written past the returned end. A mistake there could otherwise put wrong numbers in the program's output unnoticed.

The opening comment says that these tests check the conversion of unsigned numbers to text, into fixed-width fields and as bare digits in a file. The bare digits are therefore checked only through a channel. The function that produces them, WriteDecimal, is declared in Conversions.h, which the tests already include, and no test here calls it by name. I want it tested as directly as the fixed-width conversions are.

The gap is mainly one of range. CardinalToString, LongCardToString and FWriteLJCard take a uint32_t, while WriteDecimal takes a uint64_t. The largest number that can pass through any of the first three is 4294967295, which has 10 digits, whereas WriteDecimal promises up to 20. If its parameter were ever narrowed to 32 bits, 4294967296 would come out as "0", and the tests here would still pass.

The second gap is the return value. WriteDecimal writes no terminator, so the returned pointer is the only way for a caller to know where the number stops. A test that goes through FWriteLJCard sees the finished file and never sees that pointer. If it is wrong, a direct test points at the conversion, while a file comparison leaves the channel code under suspicion as well.

I could widen Field to accept this function too, but the two contracts do not match. Field takes a function that returns nothing and is given a size, and it builds its result from that size. WriteDecimal takes no size and reports its length through the pointer. One helper for both would need an adapter or a template, and either would make the simple Field harder to read. A second small helper, Digits, which takes the value and returns the text, is clearer.

Digits uses the same marking technique as Field. The buffer is filled with '#', the conversion runs at its start, and each position from the returned end onwards must still hold '#'. The buffer has MaxDecimalDigits + 4 characters, which is 24, so a digit or two too many would land in marked space and be reported. The returned string is built from the pointer and not from a null byte, because the function does not write one.

The helper must not trust the pointer blindly. If the end lay before the buffer or far beyond it, building the string would read memory that does not belong to the buffer. The distance is converted to size_t, so an end before the start becomes a huge length, and a single comparison with MaxDecimalDigits catches both errors. In that case the helper records a failure with the value and returns an empty string. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a string.

The hand-written values sit at the places where such a conversion is likely to go wrong. Zero must give one digit and not an empty text. 4294967295 and 4294967296 lie on either side of the 32-bit limit, and 9223372036854775808 is the first value that a signed 64-bit type would show as negative. 9999999999999999999 has 19 digits and 10000000000000000000 has 20, so they cover the step to the longest length, and 18446744073709551615 is the largest value. The last check in that test ties MaxDecimalDigits to the real length of that largest number, since callers probably size their buffers by it.

Take 18446744073709551615 as an example. At present it cannot reach any of the 32-bit conversions unchanged, so nothing is checked for it. With the new helper, WriteDecimal should return a pointer 20 characters into the buffer, Digits gives "18446744073709551615", and positions 20 to 23 are checked to be '#'. For 0 the pointer is one character in, the text is "0", and positions 1 to 23 are checked.

Random values complement the table, and snprintf is an independent reference for them. I use std::mt19937_64 with a fixed seed, so a failure can be repeated. Unshifted 64-bit values would mostly have 19 or 20 digits, so each value is shifted right by 0 to 63 bits to bring in short numbers as well. The portable format for uint64_t is PRIu64, because the matching length modifier differs between platforms, and that macro requires the cinttypes header.

The last case uses the returned end in the way it is meant to be used. Four numbers go into one buffer, each starting where the previous one ended plus a semicolon, and the result must be "18446744073709551615;0;4294967296;7;". Digits starts at the first byte of its buffer, so it does not observe a write in front of the start. Here such a write would damage the semicolon or digit before it, and the comparison would fail. The buffer allows MaxDecimalDigits + 1 characters per number, so even the last call has its full room.

The opening comment has to change with this, because bare digits are now checked in a buffer as well as in a file, and two helpers do the marking. Its remark that the last test writes through a channel should stay true, so the new tests go before the FWriteLJCard one. The existing checks keep their values and expectations. The new ones should pass with WriteDecimal as it stands, since it hands the value to std::to_chars with MaxDecimalDigits characters of room and returns the resulting pointer.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of unsigned numbers to text, both into fixed-width fields and as bare
- * digits in a file. Field runs a conversion in a marked buffer and returns the field; hand-written
- * cases and random numbers compared with snprintf both go through it. The last test writes through
- * a channel and reads the file back.
+ * digits in a buffer or a file. Field and Digits run a conversion in a marked buffer and return
+ * its text; hand-written cases and random numbers compared with snprintf both go through them. The
+ * last test writes through a channel and reads the file back.
  */
 #include "Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,25 @@
   }
   // Built from the size, so the conversion need not end the field with a null byte.
   return std::string(buffer, size);
+}
+
+// The digits WriteDecimal writes, taken up to the end it returns and checked
+// to have left the rest of the buffer alone.
+std::string Digits(uint64_t value) {
+  // Longer than the longest number, so a digit too many still lands on a fill character.
+  char buffer[MaxDecimalDigits + 4];
+  memset(buffer, '#', sizeof buffer);
+  const char* end = WriteDecimal(buffer, value);
+  // An end before the buffer becomes a huge length and fails here as well.
+  const size_t length = static_cast<size_t>(end - buffer);
+  if (length > MaxDecimalDigits) {
+    ADD_FAILURE() << value << " has its end outside the room for digits";
+    return std::string();
+  }
+  for (size_t i = length; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << value << " wrote position " << i << " past its end";
+  }
+  return std::string(buffer, length);
 }
 
 }  // namespace
@@ -63,6 +83,28 @@
   }
 }
 
+TEST(WriteDecimal, DigitsByHand) {
+  struct Case {
+    uint64_t value;
+    const char* digits;
+  };
+  // Both sides of the 32-bit limit, the first value with the top bit set, and the step to 20 digits.
+  const Case cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {9223372036854775808u, "9223372036854775808"},
+      {9999999999999999999u, "9999999999999999999"},
+      {10000000000000000000u, "10000000000000000000"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digits(c.value), c.digits) << c.value;
+  }
+  EXPECT_EQ(Digits(18446744073709551615u).size(), MaxDecimalDigits);
+}
+
 // Against the C library's own decimal form: right-justified when it fits,
 // otherwise "*" and the last size-1 digits.
 TEST(CardinalToString, AgreesWithPrintfOverManyNumbers) {
@@ -85,6 +127,29 @@
   }
 }
 
+TEST(WriteDecimal, AgreesWithPrintfOverManyNumbers) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted by 0 to 63 bits, so that short numbers come up as well as long ones.
+    uint64_t value = static_cast<uint64_t>(random()) >> (random() % 64);
+    char digits[24];
+    snprintf(digits, sizeof digits, "%" PRIu64, value);
+    ASSERT_EQ(Digits(value), std::string(digits)) << value;
+  }
+}
+
+// Each number starts behind the returned end of the one before, so a write in
+// front of its start would damage the text already there.
+TEST(WriteDecimal, NumbersFollowOneAnother) {
+  char buffer[4 * (MaxDecimalDigits + 1)];
+  char* at = buffer;
+  for (uint64_t value : {UINT64_MAX, uint64_t{0}, uint64_t{4294967296u}, uint64_t{7}}) {
+    at = WriteDecimal(at, value);
+    *at++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer, at), "18446744073709551615;0;4294967296;7;");
+}
+
 TEST(FWriteLJCard, WritesTheDigitsAlone) {
   ScratchDir dir;
   std::string path = dir / "n.csv";
